ScaleWidgetTree spells out the scaling of minimum size, maximum size and layout twice, once for the root window and once for its descendants, and each place that scales a layout repeats its own null check. A later correction could easily reach one copy and miss the other. Please have these rules stated once, with the scaled window coming out exactly as it does today.

ScaleWidgetTree treats the root separately from its descendants, and that is where the repetition comes from. For root it sets the scaled minimum and maximum sizes, resizes, and then scales the layout if there is one. The loop over the remaining widgets sets the same two limits and performs the same layout check through a pointer. ScaleLayout takes a reference, so its callers must first test for null, and its own recursion does so as well through the inner variable. That makes two copies of the size limit rule and three null tests around one function.

I want a small function, ScaleSizeLimits, that scales the minimum and maximum of one widget, and a ScaleLayout that accepts a pointer and returns at once when it is null. A missing layout is an ordinary case here: a widget may have none, and a layout item may hold a widget or a spacer instead of a nested layout. Giving ScaleLayout that case lets root, the descendants and the recursion all call it in the same way. The null test on widget in the loop is a different matter, because it guards the tracked widget itself, so it stays.

The obvious alternative is to start the loop at index 0 and drop the root block. However, the loop body also handles placement through setGeometry and button icon sizes, while root gets a plain resize. Folding root in would need a special case and could change what happens to it. Another option is one function covering both limits and layout, but root is resized between those two steps. The resize reads root.size() after the limits are set, and a resize can make Qt lay out the contents, so I would rather keep that sequence than argue that another one is equivalent. Two separate functions preserve it.

Take a descendant with a minimum size of 200 by 100, layout margins of 10 on each side and a spacing of 6, scaled by 0.5. Today it gets a minimum of 100 by 50, margins of 5 and a spacing of 3, and the new calls pass the same values to the same setters. A descendant without a layout skips the layout step today because of the check at the call, and will skip it because ScaleLayout returns immediately. A spacing of 0 is still left alone, since the test for a positive spacing does not change.

The main window calls ScaleWidgetTree on itself, and the signature it relies on stays as it is. A useful test would scale a window that has a nested layout, a child without a layout and a child of fixed size, then check the limits, margins and spacing at both layout levels. It should pass equally before and after this work, since nothing about the result is meant to differ.

@@ -53,13 +53,21 @@
     return false;
 }
 
-void ScaleLayout(QLayout& layout, double factor) {
-    const QMargins m = layout.contentsMargins();
-    layout.setContentsMargins(Scaled(m.left(), factor), Scaled(m.top(), factor),
-                              Scaled(m.right(), factor), Scaled(m.bottom(), factor));
-    if (layout.spacing() > 0) layout.setSpacing(Scaled(layout.spacing(), factor));
-    for (int i = 0; i < layout.count(); ++i) {
-        if (QLayout* inner = layout.itemAt(i)->layout()) ScaleLayout(*inner, factor);
+// A fixed size is a minimum and a maximum that agree, so this scales fixed sizes too.
+void ScaleSizeLimits(QWidget& widget, double factor) {
+    widget.setMinimumSize(Scaled(widget.minimumSize(), factor));
+    widget.setMaximumSize(Scaled(widget.maximumSize(), factor));
+}
+
+// Null, for a widget without a layout or an item that is not one, leaves nothing to scale.
+void ScaleLayout(QLayout* layout, double factor) {
+    if (layout == nullptr) return;
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(Scaled(m.left(), factor), Scaled(m.top(), factor),
+                               Scaled(m.right(), factor), Scaled(m.bottom(), factor));
+    if (layout->spacing() > 0) layout->setSpacing(Scaled(layout->spacing(), factor));
+    for (int i = 0; i < layout->count(); ++i) {
+        ScaleLayout(layout->itemAt(i)->layout(), factor);
     }
 }
 
@@ -120,16 +128,14 @@
         widgets.push_back({child, child->geometry(), child->font()});
     }
 
-    root.setMinimumSize(Scaled(root.minimumSize(), factor));
-    root.setMaximumSize(Scaled(root.maximumSize(), factor));
+    ScaleSizeLimits(root, factor);
     root.resize(Scaled(root.size(), factor));
-    if (root.layout() != nullptr) ScaleLayout(*root.layout(), factor);
+    ScaleLayout(root.layout(), factor);
     for (std::size_t i = 1; i < widgets.size(); ++i) {
         QWidget* widget = widgets[i].widget;
         if (widget == nullptr) continue;
-        widget->setMinimumSize(Scaled(widget->minimumSize(), factor));
-        widget->setMaximumSize(Scaled(widget->maximumSize(), factor));
-        if (widget->layout() != nullptr) ScaleLayout(*widget->layout(), factor);
+        ScaleSizeLimits(*widget, factor);
+        ScaleLayout(widget->layout(), factor);
         if (!PlacedByParent(*widget)) widget->setGeometry(Scaled(widgets[i].geometry, factor));
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setIconSize(Scaled(button->iconSize(), factor));
